The window benchmark can hang or claim a success it does not have. If pressing Start sets no transfer going, whether the window declines or an error is thrown, the program waits forever for an end notice that cannot come. If the transfer completes but the file named with --times cannot be opened or fully written, the program says nothing and still exits with 0. A run without a transfer should end by itself with exit code 1 and a message. Lost times should also give exit code 1, with the file and the reason, so that a benchmark script can trust the result.

The program presses Start from a zero timer inside the event loop and then stays in app.exec() until something ends that loop. The only way out that I see in these lines is the connection from the session's Ended signal to QApplication::quit. That is right as long as StartBttnClick really creates a worker, because every worker finishes with an end notice. It is wrong when StartBttnClick returns without one, because then there is nothing to emit Ended and the loop idles for good.

There are two ways to get there. The window can decline to start, which probably happens when it has no usable file name. Alternatively, creating the worker can throw, for example when the system refuses another thread. TransferSession::Start passes such an exception on, and TApplication catches errors that escape an event handler and carries on with the loop. For the interactive program that is the right behaviour, but here it turns a failure into a hang, because nobody is there to close the window.

The second weakness is in the last lines. When the transfer has completed and times is not empty, the code calls std::fopen and simply skips the writing if that returns null. The results of std::fprintf and std::fclose are dropped as well. The return statement looks only at completed, so the caller gets 0 whether or not the numbers reached the file. A script that then reads the file finds nothing, or the numbers of an earlier run, and has no hint that anything went wrong.

For the hang, I want the decision made at the moment StartBttnClick is left, however it is left. A plain check after the call would cover the window that declines, but an exception would jump over it. Catching and rethrowing would need the check in two places. A qScopeGuard at the top of the timer's lambda runs in both cases, and the exception still travels on to TApplication unchanged, so the program's own error handling keeps its part. The guard needs only one more Qt header.

The guard asks form.Busy(), which is 1 from Start until the end notice has been applied. If it is 0, no transfer is under way, and normally that means none was started. The exception is a transfer that has already ended while StartBttnClick was still on the stack, which would need events to be processed in there. I do not expect that, but Running() is already false when Ended is emitted, so Busy() alone would confuse a very quick transfer with a missing one. A small flag, ended, set directly by a connection to Ended, tells them apart.

When the guard finds neither, it calls QApplication::exit(1). I prefer that to quit() because app.exec() then returns 1, whereas quit() makes it return 0. The loop's own result therefore carries the answer, and started becomes a comparison of that result with 0. It needs no further shared variable. The exit code of the loop is otherwise unused in this program, so nothing else is affected.

A time limit on the whole run would be the other obvious cure, and I do not want it. A benchmark's duration depends on the set and on the machine, so any limit would either be too short for a slow machine or leave a broken run waiting for a long time. The condition that matters is known exactly once StartBttnClick has been left, so there is no reason to guess. A transfer that did start keeps its present path and is waited for as before.

For the times file, I move the writing into a helper, WriteTimes, beside CpuSeconds. It keeps the format "%.6f %.6f\n" and the mode "w", so readers of the file see the same line. It checks the open, the formatted write and the close. The close matters most after a successful open, because a line this short normally sits in the stream's buffer until std::fclose flushes it, and a full disk shows up only there. I save errno right after each step, since the later calls could overwrite it, and <cerrno> comes in for that.

Take a completed transfer with --times missing/times.txt, where the directory missing does not exist. At present std::fopen returns null, the block is skipped, nothing is printed and the exit code is 0. With the helper, stderr names missing/times.txt together with the system's reason, and the exit code is 1. With --times /dev/full the open succeeds and std::fprintf reports success, but std::fclose fails. Today that also gives 0, and afterwards it gives 1 with the reason that no space is left.

For the hang, take a Start whose worker cannot be created. Today the exception is absorbed, Busy() is 0, Ended never comes and app.exec() does not return. With the guard, ended is false and Busy() is 0, so app.exec() returns 1. The program then prints that no transfer was started for the given set, adds whatever status text had arrived, and returns 1. That text may be empty, which is why the message labels it as the status line.

The order of the final checks also matters. A run that never started must be handled before the comparison with "Transfer completed", since otherwise the message would be just the program's name and perhaps an empty text. A transfer that started and failed still prints its last status text and returns 1, and it still leaves the times file untouched. The comment at the top mentions only exit code 0, so I extend it to say what 1 and 2 mean.

A test should pin down four runs. A good run with a writable times file exits with 0 and leaves one line with two numbers. The same run with a times path in a missing directory exits with 1 and names that path on stderr. The /dev/full case exits with 1 too, which proves that the close is checked. Finally, a run whose Start creates no worker must end by itself with 1. That one needs a dependable way to make Start fail, and how the window treats a set path ending in a slash still has to be checked before a test relies on it.

@@ -6,12 +6,16 @@
 //
 // Usage: qf580-bench-window --port N [--times FILE] SET   (QT_QPA_PLATFORM=offscreen)
 // --times writes "WALL CPU" in seconds from Start to the applied end notice: the transfer
-// without the toolkit's start-up. Exit code 0 when the status line ends "Transfer completed".
+// without the toolkit's start-up. Exit code 0 when the status line ends "Transfer completed"
+// and the times, if asked for, are in FILE; 1 when no transfer was started, when it did not
+// complete or when FILE could not be written; 2 for a wrong command line.
 #include <sys/resource.h>
 
+#include <QScopeGuard>
 #include <QString>
 #include <QTimer>
 #include <QTranslator>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,28 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Writes the line "WALL CPU" to `path`. False when it did not get there whole, with the
+// reason on stderr.
+bool WriteTimes(const std::string& path, double wall, double cpu) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    int error = errno;
+    bool written = false;
+    if (f != nullptr) {
+        written = std::fprintf(f, "%.6f %.6f\n", wall, cpu) > 0;
+        error = errno;
+        // The line mostly leaves the buffer only here, so a full disk shows here.
+        if (std::fclose(f) != 0 && written) {
+            error = errno;
+            written = false;
+        }
+    }
+    if (!written) {
+        std::fprintf(stderr, "qf580-bench-window: cannot write %s: %s\n", path.c_str(),
+                     std::strerror(error));
+    }
+    return written;
 }
 
 }  // namespace
@@ -83,6 +109,9 @@
     form.OpenItemClick();
 
     QString last;
+    bool ended = false;  // the worker's end notice has come
+    QObject::connect(&form.Session(), &qf580::ui::TransferSession::Ended,
+                     [&ended] { ended = true; });
     QObject::connect(&form, &qf580::ui::TSDIAppForm::StatusShown,
                      [&last](const QString& text) { last = text; });
     QObject::connect(&form.Session(), &qf580::ui::TransferSession::Ended, &app, &QApplication::quit,
@@ -91,23 +120,35 @@
     std::chrono::steady_clock::time_point start;
     double cpuStart = 0;
     QTimer::singleShot(0, &form, [&] {
+        // Without a transfer no end notice ever comes, so the loop is left here. A guard,
+        // because Start may also fail by an exception, which the application object catches.
+        const auto leaveUnlessStarted = qScopeGuard([&] {
+            if (!ended && form.Busy() == 0) {
+                QApplication::exit(1);
+            }
+        });
         start = std::chrono::steady_clock::now();
         cpuStart = CpuSeconds();
         form.StartBttnClick();
     });
-    app.exec();
+    const bool started = app.exec() == 0;  // the end notice quits with 0
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = CpuSeconds() - cpuStart;
 
     const bool completed = last == QLatin1String("Transfer completed");
+    if (!started) {
+        std::fprintf(stderr,
+                     "qf580-bench-window: no transfer was started for %s (status line: \"%s\")\n",
+                     set.toUtf8().constData(), last.toUtf8().constData());
+        return 1;
+    }
     if (!completed) {
         std::fprintf(stderr, "qf580-bench-window: %s\n", last.toUtf8().constData());
-    } else if (!times.empty()) {
-        if (std::FILE* f = std::fopen(times.c_str(), "w")) {
-            std::fprintf(f, "%.6f %.6f\n", wall, cpu);
-            std::fclose(f);
-        }
+        return 1;
     }
-    return completed ? 0 : 1;
+    if (!times.empty() && !WriteTimes(times, wall, cpu)) {
+        return 1;
+    }
+    return 0;
 }
